When a lookup or layout check in the column frequencies dialog tests goes wrong, the output says too little. An absent metric label or an absent child widget hands back -1 or null without a word. A modal window that the drilldown helper does not recognise is left open, so the run can hang. The first-size layout checks report bare booleans. The output should name what was looked for and what was there instead, an unrecognised modal window should be reported and closed, and the layout checks should show the painted text and the table positions. What the tests accept must stay the same.

These tests depend on a few small lookups, and each of them is silent when it finds nothing. `metricRow` ends with a plain `return -1`, and `child` returns whatever `findChild` gives, including null. Neither is a failure in itself, so the first visible sign is whatever the caller does next with the bad value. For a null pointer or a null table item that is most likely a crash, with no hint of which name was wrong.

For `metricRow` I print a warning just before the -1 is returned. It quotes the label and lists the labels in column 0, read with `columnTexts`, which the test support code already offers. If a test asks for "Min numeric" and the dialog now says "Minimum numeric", the present code returns -1 and nothing else. With the warning, the output quotes "Min numeric" and shows "Minimum numeric" among the labels present, so the rename is obvious.

I considered making `metricRow` abort with `qFatal`, but that goes too far. `metric`, directly below it, deliberately turns a negative row into the `<missing>` placeholder, so that the comparison fails readably and the other tests still run. A warning keeps that path intact and also helps callers that pass the row straight to `item()`. The return value stays -1.

`child` gets the same treatment. When `findChild` returns null, it collects the object names of the dialog's children of type `T` and prints them after the type and the name it was asked for. Unnamed children are skipped, since an empty entry says nothing. The class name comes from `T::staticMetaObject`, which the Qt widget types have. The type matters, because a lookup can also miss when the name still exists but the widget has become another class. The function still returns null, so the comment above it stays correct.

The drilldown helper has a worse gap. Its queued reader handles `DrilldownDialog` and `DrilldownDuplicatesDialog` and has no branch for anything else. If `action()` opens, say, a message box with its own event loop, the reader runs once, matches neither cast and closes nothing. `action()` then waits for someone to dismiss the window, and an unattended run stands still without saying why.

I add a branch for any other non-null `modal`. It warns with the description from `describeWidget` and the window title, since a title is often the quickest way to recognise a message box. It also puts "unexpected window" and the description into `shown`. The entry in the list is essential: some callers probably expect an empty result, and a window that was only closed would pass for nothing having opened. With the entry, a message box gives a list of two texts, which matches neither an empty list nor a list of row numbers. The comment above the helper has to mention this third kind of result.

Closing needs some care as well. A `QDialog` is dismissed with `reject()`, as the two known dialogs are, because a message box may ignore a plain `close()` when it has no escape button. Any other modal widget has no `reject()`, so `close()` is what remains there. The case where nothing opens is untouched: `modal` is then null, the new branch is skipped and the list stays empty.

The layout test ends with `QCOMPARE(painted == mode, whole)` and three `QVERIFY` calls on rectangles. Suppose `whole` is true but the cell is too narrow and `painted` comes out as "8.83,11.56…". The present check reports that false was compared with true, and the shortened text is lost. The new check evaluates the same equality through `QVERIFY2`, and its message says that the modes were expected whole, quotes "8.83,11.56…" and gives the positions of the dialog and both tables.

The rectangle checks keep their conditions and share that text of positions. I write rectangles as edges rather than as a position and a size, because containment and overlap are questions about edges. A dialog area that starts at x 0 and is 800 wide reads "x 0 to 799", and a metric table reading "x 420 to 805" visibly sticks out by 6 pixels. `QRect::right()` and `bottom()` give the last pixel inside, so the comment on `rectEdges` says so. Otherwise a reader could take 799 for an off-by-one error.

No new test is needed, since the helpers serve the existing ones and their normal results do not change. What should be confirmed is that a passing run prints none of the new warnings. That should hold, because a warning appears only when a label or widget is absent or a foreign window is open. Temporarily misspelling a label and a widget name is a quick way to see both messages.

@@ -48,6 +48,9 @@
         if (table->item(row, 0)->text() == label)
             return row;
     }
+    // Some callers use the row unchecked, so the reason is printed before they can crash on it.
+    qWarning("No metric is labelled \"%s\"; the table has: %s", qPrintable(label),
+             qPrintable(columnTexts(table, 0).join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -58,7 +61,18 @@
     return row < 0 ? QStringLiteral("<missing>") : table->item(row, 1)->text();
 }
 
+// A rectangle for a failure message, by its edges; right and bottom are the last pixels inside.
+QString rectEdges(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 // What a drilldown opened by action showed: the source row numbers, or "duplicates" and its values.
+// Any other modal window is closed and gives "unexpected window" and its description.
 QStringList drilldownOf(const std::function<void()> &action)
 {
     QStringList shown;
@@ -77,6 +91,17 @@
             for (int i = 0; i < duplicates->treeWidget()->topLevelItemCount(); ++i)
                 shown << duplicates->treeWidget()->topLevelItem(i)->text(0);
             duplicates->reject();
+        } else if (modal) {
+            const QString window = describeWidget(modal);
+            qWarning("Unexpected modal window: %s, titled \"%s\"", qPrintable(window),
+                     qPrintable(modal->windowTitle()));
+            // Listed as well, so that a test expecting no drilldown fails.
+            shown << QStringLiteral("unexpected window") << window;
+            // Left open, the window would keep action() from returning.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
         }
     });
     action();
@@ -108,7 +133,19 @@
     template<typename T>
     T *child(const QString &name) const
     {
-        return dialog->findChild<T *>(name);
+        T *found = dialog->findChild<T *>(name);
+        if (!found) {
+            // Printed before the caller can crash on the null pointer.
+            QStringList names;
+            const QList<T *> others = dialog->findChildren<T *>();
+            for (const T *other : others) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            qWarning("The dialog has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(),
+                     qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 };
 
@@ -536,12 +573,17 @@
     // width 0.
     QCOMPARE(dialogArea.width(), 800);
     QCOMPARE(mode, QStringLiteral("8.83,11.56,14.29,17.02,19.75 + 291 more"));
+    const QString areas = QStringLiteral("dialog: %1; values table: %2; metric table: %3")
+                              .arg(rectEdges(dialogArea), rectEdges(valuesArea), rectEdges(metricsArea));
     // Checks both directions: at 10 points the text must be whole, and at 16 points it must be
     // shortened.
-    QCOMPARE(painted == mode, whole);
-    QVERIFY(dialogArea.contains(metricsArea));
-    QVERIFY(dialogArea.contains(valuesArea));
-    QVERIFY(!valuesArea.intersects(metricsArea));
+    const QString expected = whole ? QStringLiteral("whole") : QStringLiteral("shortened");
+    QVERIFY2((painted == mode) == whole,
+             qPrintable(QStringLiteral("modes expected %1, painted as \"%2\"; %3")
+                            .arg(expected, painted, areas)));
+    QVERIFY2(dialogArea.contains(metricsArea), qPrintable(areas));
+    QVERIFY2(dialogArea.contains(valuesArea), qPrintable(areas));
+    QVERIFY2(!valuesArea.intersects(metricsArea), qPrintable(areas));
 }
 
 MORVANE_TEST(TestColFrequenciesDialog)
